The screen and text-helper tests check limits from one side only, so a wrong implementation can pass them. Text clipped at the right edge is checked in its own row, but nothing shows that it stays out of the next one. The width limit of `Put` and its returned count are not checked. `Ucs2` is shown rejecting overlong forms and a surrogate, but not accepting the valid characters right beside those ranges. Please make the tests catch such mistakes, including a clipped style in the terminal output. The program's behaviour must stay as it is.

The clipping check in the first test is weaker than it looks. It writes `u"xyz"` at column 8 of a grid with 10 columns and 2 rows, then compares only `Line(0)` with eight spaces and `xy`. `Screen` keeps its cells in one flat vector, so the natural mistake is to let the text run past the last column into the first cell of the next row. With that mistake, `Line(0)` is still eight spaces and `xy`, and the check passes although the `z` has landed in row 1.

I have no sign that `Put` makes this mistake today. The fault is in the test, which claims to cover clipping but cannot tell clipping from wrapping. The smallest repair is to look at the other side of the edge. `Put` is declared to return the cells written, so the same call should give 2, and `Line(1)` should be empty because trailing spaces are dropped. Under the faulty version described above, `Line(1)` would be `z` and the new check would fail.

`Put` also takes an optional width, and its comment says that the text is clipped to that width and to the grid. A blank grid is a poor background for this, because a stray space written past the limit is invisible once `Line` trims it. I therefore fill an 8 by 2 grid with dots in row 0 and dashes in row 1 first. Writing `u"abcdef"` at column 1 with width 3 must return 3 and leave `.abc....`. Writing six characters at column 6 with width 5 must return 2, since the row ends before the width does, and row 1 must still be all dashes. One call goes through the `std::string_view` overload, because it has its own declaration and could treat the width differently. A write to row 2 must return 0 and change neither row.

The `Ucs2` table has the same one-sidedness. It expects one question mark for `\xe0\x80\xaf` and for `\xed\xa0\x80`, both followed by a `z` that must survive. A decoder that refused every sequence starting with `\xe0` or `\xed` would satisfy both cases, yet it would lose valid text. The cases that separate the two are the nearest well-formed neighbours: `\xe0\xa0\x80` is U+0800, `\xed\x9f\xbf` is U+D7FF and `\xee\x80\x80` is U+E000. For the first of these, such a decoder gives `?z`, while the new case requires U+0800 followed by `z`. I also add `\xed\xbf\xbf`, the last surrogate, so that the rejected range is held at both ends.

Styles need a check of their own, because `Screen` stores them in a separate vector from the characters and `Line` reports no style. `Ansi` shows both. On a 4 by 2 grid I write `xyz` in the popup style at column 2, so that `xy` fills the row to its end, and I expect the row to finish with the reset and the clear sequence. The next row must then start plain with two spaces. A second write there, in the error style with width 1, must colour only the `a` and leave the last cell plain.

I considered rewriting the first test and moving its `Screen` lines elsewhere, but that would only shuffle checks that are sound as far as they go. Sharpening them in place keeps every present expectation, and the wider cases get tests whose names state the rule.

I leave some inputs out on purpose. The comment on `Put` does not say what happens to text that starts at a negative column, and `Fill` does not state how it clips, so a test would be fixing behaviour that nobody has promised. I use `Text` only where both rows are completely full, so the comparison does not depend on whether it trims trailing spaces. Everything I expect follows from the declared contracts or from the terminal sequences that the existing `Ansi` check already uses, so only the tests have to change.

@@ -13,8 +13,9 @@
   std::vector<std::u16string> expected = {u"one two", u"three", u"abcdefg", u"hij"};
   EXPECT_EQ(lines, expected);
   vesk::host::Screen screen(10, 2);
-  screen.Put(0, 8, u"xyz");
+  EXPECT_EQ(screen.Put(0, 8, u"xyz"), 2);
   EXPECT_EQ(screen.Line(0), "        xy");
+  EXPECT_EQ(screen.Line(1), "");  // the 'z' is dropped, not carried over
   EXPECT_EQ(vesk::host::Utf8(u"Fran\u00e7ais"),
             "Fran\xc3\xa7"
             "ais");
@@ -41,12 +42,35 @@
       {"\xc0\x80z", u"?z"},      // an overlong NUL
       {"\xe0\x80\xafz", u"?z"},  // an overlong '/'
       {"\xed\xa0\x80z", u"?z"},  // a lone surrogate
+      {"\xed\xbf\xbfz", u"?z"},  // the last surrogate
+      // The well-formed neighbours of the overlong forms and of the surrogates.
+      {"\xe0\xa0\x80z", u"\u0800z"},
+      {"\xed\x9f\xbfz", u"\ud7ffz"},
+      {"\xee\x80\x80z", u"\ue000z"},
       {"\xff"
        "ok",
        u"?ok"},
   };
   for (const auto &[bytes, expected] : cases) EXPECT_EQ(vesk::host::Ucs2(bytes), expected) << bytes;
   EXPECT_EQ(vesk::host::Ucs2(vesk::host::Utf8(u"\u00e9\u4e2d\uffee")), u"\u00e9\u4e2d\uffee");
+}
+
+// Put stops at its width or at the end of the row, whichever comes first, and the cells
+// past that point keep what they held.
+TEST(ScreenText, PutStopsAtItsWidthAndAtTheEndOfTheRow) {
+  vesk::host::Screen screen(8, 2);
+  screen.Put(0, 0, u"........");
+  screen.Put(1, 0, u"--------");
+  EXPECT_EQ(screen.Put(0, 1, u"abcdef", vesk::host::CellStyle::kNormal, 3), 3);
+  EXPECT_EQ(screen.Line(0), ".abc....");
+  EXPECT_EQ(screen.Put(0, 6, u"uvwxyz", vesk::host::CellStyle::kNormal, 5), 2);
+  EXPECT_EQ(screen.Line(0), ".abc..uv");
+  EXPECT_EQ(screen.Line(1), "--------");
+  EXPECT_EQ(screen.Put(1, 5, "abcdef", vesk::host::CellStyle::kNormal, 2), 2);
+  EXPECT_EQ(screen.Line(1), "-----ab-");
+  // A row below the grid takes nothing.
+  EXPECT_EQ(screen.Put(2, 0, u"xyz"), 0);
+  EXPECT_EQ(screen.Text(), ".abc..uv\n-----ab-\n");
 }
 
 // A terminal frame: each row starts plain, a style is sent only where it changes, and
@@ -61,4 +85,14 @@
                                popup + "\xc3\xa9" + plain + "    " + end);
 }
 
+// The style of clipped text stops where the text does.
+TEST(ScreenText, AnsiKeepsAClippedStyleInsideItsCells) {
+  vesk::host::Screen screen(4, 2);
+  EXPECT_EQ(screen.Put(0, 2, "xyz", vesk::host::CellStyle::kPopup), 2);
+  EXPECT_EQ(screen.Put(1, 2, "abc", vesk::host::CellStyle::kError, 1), 1);
+  const std::string popup = "\x1b[0;30;46m", error = "\x1b[0;1;37;41m", plain = "\x1b[0m", end = "\x1b[0m\x1b[K";
+  EXPECT_EQ(screen.Ansi(), "\x1b[H" + plain + "  " + popup + "xy" + end + "\r\n" + plain + "  " + error + "a" + plain +
+                               " " + end);
+}
+
 }  // namespace
